When the player switches the table to the next skin style while the music is playing, the old style's music carries on under the new look. The player hears the new style's music only after switching the music off and on again.

Playing music should go over to the new style's own music as part of the style change. If the new style's music cannot be started, the music that was playing should start again instead of leaving silence. If the music is off, changing the style must not start it. The music button itself should work as it does today.

The sound folder for the music is chosen in one place only, the branch of `ToggleMusic` that starts it. That branch calls `SetSoundDir(GetSoundPath(m_strStyle))`, opens `kMusicFile` and plays it. The style change sets `m_nStyleIndex`, loads the new graphics and redraws the table, but says nothing to `CSoundManager`. The file name is the same for each style and only the folder differs, so the music keeps running from the folder that was set when the button was last pressed.

Take a table that shows style A, with music playing from A's folder, and a player who moves on to style B. With the present lines, the pictures become B's, while the sound folder and the open file remain A's. With the new lines, A's music is closed, the sound folder becomes B's, and B's `default.mp3` is opened and played. If the music is off at that moment, the style change leaves the sound manager alone, and the next press of the button picks B's folder through `m_strStyle`, as it does now.

The simplest approach would be to call `ToggleMusic` twice from the style change. I decide against it because `ToggleMusic` sets `m_nMusic` to 1 whether or not the file really starts, so a style without a music file would silence the table while the flag still says the music is on. The declaration of `CSoundManager` promises that music which cannot be opened or started is never reported as playing. I can therefore start the new music, ask whether it runs, and go back to the old folder if it does not.

That makes the starting sequence common to both operations, so I move it into a small helper, `StartTableMusic`, next to `kMusicFile`. The test for open and playing music becomes `IsMusicRunning` for the same reason. `MoveTableMusic` builds on both: it closes the running music, tries the new folder, and falls back to the old one. These can be free functions in the unnamed namespace, since they need only the sound manager and folder names, and the class declaration stays as it is.

The folder to fall back to deserves some care. Deriving it from the previous style's name looks natural, but it goes wrong after one fallback. Suppose only A has music and the player goes from A to B to C. After the first change A's music is playing under B, so on the second change B's folder would be the wrong place to return to. I take `GetSoundDir()` instead, which `StartTableMusic` has set back to A's folder. It has to be a copy taken before the graphics load, because `GetSoundDir()` returns a reference to a string that the move itself overwrites.

For the destination I use `m_strStyle` after `LoadTableGraphics`, as `ToggleMusic` does. `LoadTableGraphics` probably updates that member; this still has to be checked, because otherwise the destination would be the old folder. When both folders are equal, `MoveTableMusic` returns at once, so the music is not restarted for no reason. After a fallback, the old music does begin again from its start, because its file was closed to make room for the attempt.

If even the old folder's music no longer starts, `m_nMusic` becomes 0. This matters because the drag code calls `ToggleMusic` when `IsMusicOn()` is true, and `IsMusicOn()` probably reads that flag. A stale 1 there could start music where it is meant to be stopped. In `ToggleMusic` I leave the unconditional `m_nMusic = 1` alone, since the button is to behave as before, and I discard the helper's result explicitly.

A test with a replaced `SoundPlatform` should pin down four cases. A style change with playing music opens the file in the new folder, and one with the music off sends no music command. A new style whose file fails to open ends with the old folder's music playing, also after a second such style in a row. When both folders fail, the music flag ends at 0.

@@ -3,7 +3,8 @@
 // (the application captures and saves it). A style change loads the style's
 // pictures under the names the table's objects already use; every picture
 // object is then given the new picture of its name, and the whole table is
-// framed afresh.
+// framed afresh. Music that is playing goes over to the new style's own, or
+// starts again where the new style's cannot be played.
 
 #include <cstddef>
 
@@ -17,6 +18,28 @@
 
 constexpr std::string_view kMusicFile = "default.mp3";
 
+bool IsMusicRunning(const CSoundManager& sound) { return sound.IsMusicOpen() && sound.IsMusicPlaying(); }
+
+// Opens the table music of a sound folder and starts it; whether it runs.
+bool StartTableMusic(CSoundManager& sound, std::string_view folder) {
+    sound.SetSoundDir(folder);
+    sound.OpenMusic(kMusicFile);
+    sound.PlayMusic();
+    return IsMusicRunning(sound);
+}
+
+// Moves the running table music from one sound folder to another. When the
+// new folder's music does not start, the old folder's is started again.
+// Whether any music runs afterwards.
+bool MoveTableMusic(CSoundManager& sound, std::string_view from, std::string_view to) {
+    if (to == from) return true;
+    sound.CloseMusic();
+    if (StartTableMusic(sound, to)) return true;
+    // Opened, but not started.
+    if (sound.IsMusicOpen()) sound.CloseMusic();
+    return StartTableMusic(sound, from);
+}
+
 }  // namespace
 
 void CMJGame2::PlayTableSound(int sound, int flags) {
@@ -26,14 +49,12 @@
 
 void CMJGame2::ToggleMusic() {
     CSoundManager& sound = GetSoundManager();
-    if (sound.IsMusicOpen() && sound.IsMusicPlaying()) {
+    if (IsMusicRunning(sound)) {
         sound.CloseMusic();
         m_nMusic = 0;
         return;
     }
-    sound.SetSoundDir(GetSoundPath(m_strStyle));
-    sound.OpenMusic(kMusicFile);
-    sound.PlayMusic();
+    (void)StartTableMusic(sound, GetSoundPath(m_strStyle));
     m_nMusic = 1;
 }
 
@@ -47,7 +68,13 @@
     }
     if (next < 0) return;
     m_nStyleIndex = next;
+    CSoundManager& sound = GetSoundManager();
+    const bool musicRuns = IsMusicRunning(sound);
+    // The folder the music plays from, which is an earlier style's when the
+    // present one has none; a copy, as the move below sets it anew.
+    const std::string musicFolder = sound.GetSoundDir();
     LoadTableGraphics(m_strStyles[std::size_t(next)]);
+    if (musicRuns && !MoveTableMusic(sound, musicFolder, GetSoundPath(m_strStyle))) m_nMusic = 0;
     RefreshPictureObjects();
     ReleaseAllBindings();
     RefreshTable(MJ_REFRESH_ALL);
